Several start-up wizard tests can hang instead of failing. A failed ASSERT in the script that drives the wizard returns before the closing command, and a recent-list row that stops closing the wizard leaves nothing else to close it. In both cases DoModal never returns, so the run stalls and hides the reason. These tests should fail in bounded time, say that the wizard was left open, and still expect IDCANCEL. That protection needs a test of its own. A cancelled choice of other files, which hands over no file, should be covered too: nothing is opened and nothing forgotten.

The wizard tests drive a modal dialog from a run hook. `CDialog::SetRunHook` installs a lambda, `DoModal` runs the dialog's loop, and the framework calls the lambda from inside that loop. Nothing in these tests ends the loop except the lambda itself or the wizard's own reaction to what the lambda does. That is fine while everything works, but it is a trap as soon as a check fails.

The first trap is the ASSERT family. In the test about the buttons and the recent file, the hook calls `ASSERT_NE(list, nullptr)`, and its closing `SendMessage(WM_COMMAND, IDCANCEL, 0)` comes last. A failed ASSERT is a plain `return` from the enclosing function, which here is the lambda. The wizard then stays open, `DoModal` keeps waiting, and the `EXPECT_EQ` around it is never evaluated. The landscape photo test has the same shape, with `ASSERT_NE(list, nullptr)` near the top of its hook and the closing command at the bottom.

The second trap is in the tests that activate a recent-list row. Their hook consists of a single call to `OnRecentActivated` and deliberately sends no closing command, because the row is expected to end the wizard by itself. The existing comment says so plainly: otherwise `DoModal` would not return. So the very regression this is meant to catch shows up as a stalled test program and not as a failed expectation.

I want one place that runs a wizard with a script and always comes back, so I add `RunWizard`. It takes the wizard and the script, installs the hook, calls `DoModal`, clears the hook and returns a small `WizardRun` holding the dialog's answer and a `leftOpen` flag. The flag matters because the forced closing also sends IDCANCEL, so the answer alone could not tell a wizard that closed properly from one that had to be cancelled.

The forced closing comes from a single-shot `QTimer`. I considered cancelling the wizard as soon as the script returns, whenever it is still visible. That would be quicker, but it would make the row tests demand that the wizard is hidden by the time `OnRecentActivated` returns. Today those tests only demand that `DoModal` comes back, and I don't want to tighten that by accident. A timer with a default patience of 20000 milliseconds accepts a wizard that closes a few events later and still bounds the wait.

After a failed ASSERT there is nothing worth waiting for, since the rest of the script will not run. `::testing::Test::HasFatalFailure()` tells me that right after the script returns, so in that case the timer starts with 0 and the wizard is cancelled on the next round of its loop. The failed ASSERT is reported at once, together with the expectation on `leftOpen`.

I start the timer inside the hook, after the script, and not before `DoModal`. The patience then counts only the time after the script has ended, so a slow build-up of the dialog or a script that processes events does not use it up. It also means the timer cannot cancel the wizard before the script has had its turn, which matters when the patience is very short.

The timer's handler first checks `isVisible()` on the wizard. If the script did close it but a zero timer still fires before the loop unwinds, the handler does nothing, so it neither sends a second cancel nor reports a wizard as left open when it was not. The lambdas capture locals of `RunWizard` by reference, which is safe because the timer is destroyed with them and the hook is cleared before the function returns.

Take the row test with row 1 as an example. As things work today, `OnRecentActivated(1)` closes the wizard, `DoModal` answers IDCANCEL and the expectations on `opened` and `forgotten` follow. Under the new lines the same input gives a `result` of IDCANCEL and `leftOpen` false, so the test passes as before. If the row stopped closing the wizard, the present lines would wait in `DoModal` without end. The new lines would cancel the wizard after 20 seconds, and `EXPECT_FALSE(run.leftOpen)` would fail with a message about the row.

The second example is a missing recent list in the buttons test. Today `ASSERT_NE(list, nullptr)` fails, the hook returns and the wizard stays open for good. With `RunWizard`, `HasFatalFailure()` is true, the timer starts with 0, the wizard is cancelled and the test ends with two failures that both point at the cause. Because an ASSERT in the script is now safe, I also check the New Image control for null before I ask it for its widget, where the present line would dereference a null pointer.

The progress test needs the same treatment for a further reason. It registers a local sink by address and takes it out again after `DoModal`. The row activated there has to close the wizard by itself as well. I keep `SetProgressSink(nullptr)` directly after the run and ahead of the expectations, so the pointer is gone before anything else happens. The checks on the captions and the positions stay as they are.

Since other tests rely on `RunWizard`, it should have a test of its own. I run it once with a script that does nothing and once with a script that sends IDCANCEL, both with a patience of 10 milliseconds. Both rounds must answer IDCANCEL and run the script exactly once, and `leftOpen` must be true only in the first round. I don't provoke a real ASSERT failure in there, because it would mark the test itself as failed.

The remaining gap is a cancelled choice of files. The wizard's `chooseFiles` callback is documented to return no files when the user cancels, but the row test hands over two files each time. The new case activates row 0 with an empty choice and expects one call of `chooseFiles`, no call of `openFile` and no call of `forgetRecent`. Whether the wizard then stays open or closes is not something I can derive from the existing checks, although staying open seems the likelier design. The script therefore cancels the wizard if it is still visible, and the test makes no claim about that point.

No existing expectation is weakened by this. Each run that is moved to `RunWizard` still has to answer IDCANCEL, and it also has to have closed without outside help. The cost in a passing run is small: the 20-second timer never fires, and the only timer that does is the 10-millisecond one in the helper's own test. The program itself does not change, so nothing outside the tests is affected.

@@ -63,7 +63,59 @@
     }
 };
 
+// How a run of the wizard ended: DoModal's answer, and whether the script had left the wizard
+// open, so that it had to be cancelled from outside. The answer alone does not tell, since that
+// cancel gives IDCANCEL too.
+struct WizardRun {
+    int result = 0;
+    bool leftOpen = false;
+};
+
+// Runs the wizard with a script as its run hook. A failed ASSERT returns from the script before
+// its closing command, and a row may fail to close the wizard; DoModal would then never return.
+// So a wizard still open when the patience is over, counted from the end of the script, is
+// cancelled. After a failed ASSERT there is nothing to wait for.
+WizardRun RunWizard(CStartupWizard& wizard, const CDialog::RunHook& script, int patienceMs = 20000)
+{
+    WizardRun run;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (!wizard.isVisible()) return;
+        run.leftOpen = true;
+        wizard.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    CDialog::SetRunHook([&](CDialog& shown) {
+        script(shown);
+        guard.start(::testing::Test::HasFatalFailure() ? 0 : patienceMs);
+    });
+    run.result = wizard.DoModal();
+    // The hook refers to the locals above, so it is cleared before they go.
+    CDialog::SetRunHook({});
+    return run;
+}
+
 } // namespace
+
+// The tests below rely on RunWizard to come back, so it is checked on its own first.
+TEST_F(StartupWizardProgram, AWizardThatItsScriptLeavesOpenIsCancelledAndReported)
+{
+    CStartupWizard::InstallTemplates();
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes);
+        CStartupWizard wizard;
+        int scriptRuns = 0;
+        const auto script = [&](CDialog& shown) {
+            ++scriptRuns;
+            if (closes) shown.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        };
+        // A short patience, since the first round waits for it to be over.
+        const WizardRun run = RunWizard(wizard, script, 10);
+        EXPECT_EQ(scriptRuns, 1);
+        EXPECT_EQ(run.leftOpen, !closes);
+        EXPECT_EQ(run.result, IDCANCEL);
+    }
+}
 
 TEST_F(StartupWizardProgram, AFreshStartGreetsWithTheWizardWhoseNewImageOpensTheDocument)
 {
@@ -185,14 +237,42 @@
         wizard.forgetRecent = [&](const std::filesystem::path& file) { forgotten.push_back(file); };
         wizard.chooseFiles = [&] { return others; };
         // The script sends no closing command: activating the row has to end the wizard by itself,
-        // or DoModal would not return.
-        CDialog::SetRunHook([&](CDialog& shown) { dynamic_cast<CStartupWizard&>(shown).OnRecentActivated(c.row); });
-        EXPECT_EQ(wizard.DoModal(), IDCANCEL);
-        // The hook refers to this round's case, so it is cleared before the round ends.
-        CDialog::SetRunHook({});
+        // or the run is reported as left open.
+        const WizardRun run = RunWizard(
+            wizard, [&](CDialog& shown) { dynamic_cast<CStartupWizard&>(shown).OnRecentActivated(c.row); });
+        EXPECT_FALSE(run.leftOpen) << "activating the row closes the wizard";
+        EXPECT_EQ(run.result, IDCANCEL);
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(forgotten, c.forgotten);
     }
+}
+
+// The choice of other files can be cancelled, which hands over no file at all.
+TEST_F(StartupWizardProgram, ACancelledChoiceOfOtherFilesOpensAndForgetsNothing)
+{
+    CStartupWizard::InstallTemplates();
+    CStartupWizard wizard;
+    int choices = 0;
+    std::vector<std::filesystem::path> opened, forgotten;
+    wizard.chooseFiles = [&] {
+        ++choices;
+        return std::vector<std::filesystem::path>{};
+    };
+    wizard.openFile = [&](const std::filesystem::path& file) {
+        opened.push_back(file);
+        return true;
+    };
+    wizard.forgetRecent = [&](const std::filesystem::path& file) { forgotten.push_back(file); };
+    const WizardRun run = RunWizard(wizard, [](CDialog& shown) {
+        dynamic_cast<CStartupWizard&>(shown).OnRecentActivated(0);
+        // With no file to open the wizard may stay for another choice, so it is closed here.
+        if (shown.isVisible()) shown.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(choices, 1) << "the user is asked once";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(forgotten.empty());
 }
 
 // Shown, the wizard starts its buttons near its top, and its recent list draws the recent file
@@ -208,8 +288,10 @@
     history->Add((folder / "seen.png").string());
     app.m_pRecentFileList = std::move(history);
     CStartupWizard wizard;
-    CDialog::SetRunHook([](CDialog& shown) {
-        const QWidget* newImage = shown.GetDlgItem(CStartupWizard::IDC_NEW_IMAGE)->GetWidget();
+    const WizardRun run = RunWizard(wizard, [](CDialog& shown) {
+        const CWnd* button = shown.GetDlgItem(CStartupWizard::IDC_NEW_IMAGE);
+        ASSERT_NE(button, nullptr);
+        const QWidget* newImage = button->GetWidget();
         EXPECT_LT(newImage->y(), shown.height() / 4) << "no empty band above the buttons";
         auto* list = shown.findChild<COpenRecentListCtrl*>();
         ASSERT_NE(list, nullptr);
@@ -222,7 +304,8 @@
         EXPECT_TRUE(list->viewport()->rect().contains(row.topLeft())) << "the recent file shows in the list";
         shown.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_FALSE(run.leftOpen) << "the script did not reach its closing command";
+    EXPECT_EQ(run.result, IDCANCEL);
 }
 
 // A landscape photo's thumbnail in the recent list keeps the photo's proportions.
@@ -237,7 +320,7 @@
     history->Add((folder / "wide.jpg").string());
     app.m_pRecentFileList = std::move(history);
     CStartupWizard wizard;
-    CDialog::SetRunHook([](CDialog& shown) {
+    const WizardRun run = RunWizard(wizard, [](CDialog& shown) {
         auto* list = shown.findChild<COpenRecentListCtrl*>();
         ASSERT_NE(list, nullptr);
         // The preview can arrive after the wizard is shown, so events run until it does. Previews
@@ -267,7 +350,8 @@
         EXPECT_NEAR(double(width) / height, 3000.0 / 1886.0, 0.08) << width << " x " << height;
         shown.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_FALSE(run.leftOpen) << "the script did not reach its closing command";
+    EXPECT_EQ(run.result, IDCANCEL);
 }
 
 TEST_F(StartupWizardProgram, AcquireClosesTheWizardOnlyOnceASourceIsChosenAndThenAsksForTheAcquisition)
@@ -334,9 +418,12 @@
         positionWhenOpening = sink.lastPosition;
         return true;
     };
-    CDialog::SetRunHook([](CDialog& shown) { dynamic_cast<CStartupWizard&>(shown).OnRecentActivated(0); });
-    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    // As with a single file, the row has to end the wizard by itself once the files are open.
+    const WizardRun run =
+        RunWizard(wizard, [](CDialog& shown) { dynamic_cast<CStartupWizard&>(shown).OnRecentActivated(0); });
     SetProgressSink(nullptr);
+    EXPECT_FALSE(run.leftOpen) << "activating the row closes the wizard";
+    EXPECT_EQ(run.result, IDCANCEL);
     // A single caption means the text is set once for the whole run and not again for each file.
     EXPECT_EQ(sink.captions, std::vector<std::string>{"Reading Files"});
     EXPECT_EQ(positionWhenOpening, 2) << "the third file opens after two steps";
